The .lrc text that lrcText writes can be malformed. From 100 minutes on, the length tag loses a digit of its seconds. A title with square brackets can end its tag early, and a title of only white space gives an empty tag. A sentence containing a bracketed time such as "[3:16]" looks like it has a second time stamp, so a player may show it at the wrong moment. The length should be complete, and titles and sentences should not be mistaken for tags. Swapping such brackets for round ones is fine. Ordinary titles and sentences must come out as before.

The clearest fault is in the length tag. lrcText formats the length with lrcTime and then keeps left(5), which assumes that minutes always take two digits. The comment on lrcTime says that minutes go past 59 instead of turning into hours, and the first arg call only sets a minimum width of 2. So from 100 minutes on the minutes take three digits, and five characters no longer cover both minutes and seconds. A long audiobook recording can reach that length easily.

A length of 6003450 ms shows it. lrcTime gives "100:03.45", left(5) keeps "100:0", and the file says "[length:100:0]". That is neither the right length nor a well-formed one. For 3723456 ms the same code gives "62:03", which is correct, so the fault stays hidden until a recording is long enough. The time stamps themselves are not affected, because they use the whole result of lrcTime.

I could cut the last three characters off instead of keeping the first five, and that would give the right answer. It would still make the length tag depend on the layout of the hundredths, though, which is the kind of coupling that caused this. I prefer a helper, lrcMinutesSeconds, that formats minutes and seconds, with lrcTime adding the hundredths to its result. The length tag then calls the helper directly, and 6003450 ms becomes "100:03", while 3723456 ms still gives "62:03" there and "62:03.45" as a stamp.

The second weakness is that free text goes between and after square brackets unchecked. The title is only simplified before it is placed in "[ti:%1]". With the title "Notes [draft]" the line is "[ti:Notes [draft]]", and a reader that ends the tag at the first closing bracket takes "Notes [draft" as the title. As far as I know the format has no escape for brackets, so the value has to avoid them. Turning them into round brackets keeps the title readable, and the line becomes "[ti:Notes (draft)]".

The title check also looks at the wrong string. It tests title.isEmpty() on the raw title, but writes title.simplified(), so a title of three spaces passes the test and produces "[ti:]". Once the cleaned value is computed first, the natural thing is to test that value. A blank title then gets no tag, just as an empty one gets none today.

The sentences have a subtler problem. The format allows several time stamps before one line, which means that the line is shown at each of those times. A cue that starts at 5000 ms with the text "[3:16] The verse is read aloud." is written as "[00:05.00][3:16] The verse is read aloud.", and a player can read that as two stamps and show the sentence again at 3 minutes 16 seconds. With the bracketed time in round brackets the line is "[00:05.00](3:16) The verse is read aloud.", which carries exactly one stamp.

For sentences I do not want to replace every square bracket, as I do in the title. Once the line's own stamp has been read, something like "[Laughter]" or "[1]" does not look like a time, so changing it would alter the author's text for no gain. The pattern therefore matches only digits, a colon and digits, with an optional fraction after a point or a second colon, all inside one pair of square brackets. I apply it to the whole sentence and not just its beginning, since some players probably search the entire line for stamps. This also handles two bracketed times in a row.

The replacement belongs in lrcText and not in the cues themselves. SpeechRecording.cpp builds one vector of cues and passes it to both srtText and lrcText, and SubRip gives square brackets no special meaning. Changing SubtitleCue::text would alter the .srt file too, although nothing is wrong there. A regular expression expresses the stamp shape in one line, and QRegularExpression comes from the Qt Core library that already supplies QString. I make it a static constant so that it is not rebuilt for every cue.

Ordinary input has to keep its exact output. The export test calls lrcText with the title "Book" and a length of 1500 ms, which gives "[ti:Book]" and "[length:00:01]" under both the present and the new code. A sentence without a bracketed time passes through unchanged, because the pattern finds nothing to replace. The signature of lrcText stays as it is, so neither caller needs to change.

A test should pin the length on both sides of the boundary: 5999000 ms must give "99:59" and 6000000 ms must give "100:00". It should also cover a title with brackets, a title of only spaces, a sentence that begins with "[3:16]", and one with "[12:30.5]" in the middle. One more case with "[Laughter]" should show that other bracketed words are left alone. Together these cases fix both what is converted and where the conversion stops.

@@ -2,12 +2,14 @@
  * Builds subtitle cues from word timings and writes them as SubRip and LRC text. subtitleCues
  * walks the words in order of sound and opens a cue at the first heard word of each new sentence.
  * Each new cue closes the previous one at its own start, and the last cue runs to the recording's
- * length.
+ * length. LRC marks its tags with square brackets, so square brackets in the title, and those
+ * around a time in a sentence, become round ones in the LRC text. SubRip needs no such care.
  */
 #include "speech/Subtitles.h"
 
 #include "document/Sentences.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace velmor {
@@ -27,14 +29,43 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Minutes go past 59 rather than into hours, which the format has not.
+// Minutes go past 59 rather than into hours, which the format has not; from 100 minutes on they
+// take a third digit.
+QString lrcMinutesSeconds(qint64 ms)
+{
+    // For example, 3723456 ms gives "62:03" and 6003450 ms gives "100:03".
+    return QStringLiteral("%1:%2")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString lrcTime(qint64 ms)
 {
     // For example, 3723456 ms gives "62:03.45"; the hundredths are truncated, not rounded.
-    return QStringLiteral("%1:%2.%3")
-        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+    return QStringLiteral("%1.%2")
+        .arg(lrcMinutesSeconds(ms))
         .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a tag. A "]" in it would end the tag early, and the format has no escape for one.
+QString lrcTagValue(const QString& value)
+{
+    // For example, "Notes [draft]" gives "Notes (draft)".
+    QString result = value.simplified();
+    result.replace(QLatin1Char('['), QLatin1Char('('));
+    result.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return result;
+}
+
+// The text after a time stamp. A line may carry several stamps, so a bracketed time in the sentence
+// would be taken for one more; other bracketed words are no stamps and stay as they are.
+QString lrcLineText(const QString& text)
+{
+    // For example, "[3:16] He spoke." gives "(3:16) He spoke."
+    static const QRegularExpression stamp(QStringLiteral("\\[(\\d+:\\d+(?:[.:]\\d+)?)\\]"));
+    QString result = text;
+    result.replace(stamp, QStringLiteral("(\\1)"));
+    return result;
 }
 
 } // namespace
@@ -82,12 +113,14 @@
 QString lrcText(const std::vector<SubtitleCue>& cues, const QString& title, qint64 lengthMs)
 {
     QString out;
-    if (!title.isEmpty())
-        out += QStringLiteral("[ti:%1]\n").arg(title.simplified());
-    // left(5) keeps minutes and seconds only; "62:03.45" becomes "62:03".
-    out += QStringLiteral("[length:%1]\n").arg(lrcTime(lengthMs).left(5));
+    // Checked after cleaning, so that a title of white space alone gets no tag either.
+    const QString tagTitle = lrcTagValue(title);
+    if (!tagTitle.isEmpty())
+        out += QStringLiteral("[ti:%1]\n").arg(tagTitle);
+    // The length tag has no hundredths.
+    out += QStringLiteral("[length:%1]\n").arg(lrcMinutesSeconds(lengthMs));
     for (const SubtitleCue& cue : cues)
-        out += QStringLiteral("[%1]%2\n").arg(lrcTime(cue.startMs), cue.text);
+        out += QStringLiteral("[%1]%2\n").arg(lrcTime(cue.startMs), lrcLineText(cue.text));
     return out;
 }
 
